When a byte comparison in the stream tests fails, the output does not help. The push-back test reports only that a comparison was false, and the file copy test dumps two binary strings of up to 3000 bytes. Neither points at the byte that went wrong. The file test also never checks that its own input files were written or that the copy could be opened, so a setup problem looks like a stream bug. Failures there should give both lengths, the first differing position and the bytes around it, and setup problems should be reported as such. What the tests accept must stay the same.

The three comparisons in the push-back test are EXPECT_TRUE around std::equal. When one fails, GoogleTest can only print the expression and the fact that it was false. The buffer named out holds 600 bytes, and the interesting question is where the order broke: at the start, at the boundary near offset 500, or in the middle. The bool has already thrown that answer away, so the next step would be a debugger or a temporary print.

The copy check in the file test has the opposite problem. It is an EXPECT_EQ on two std::string values, and content is built by a loop of 3000 steps as char(i * 13). A failure therefore prints two long strings of mostly unprintable bytes. The information is present, but finding one missing or displaced byte in it is tedious.

The same test also trusts its own setup. Both input files are written through a temporary std::ofstream whose state nobody looks at. If the first write stops short, the copy could be faithful to the short file and still differ from content, which blames the stream for a full disk. Likewise, if the std::ifstream named copied cannot open its file, the iterator pair yields an empty string, and that looks exactly like a copy that wrote nothing.

I want one comparison helper that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result on failure. SameBytes takes two iterator pairs, which suits the raw array first, the vectors and the std::istreambuf_iterator alike. It copies both ranges into std::vector<uint8_t>, so char and uint8_t sources compare as the same unsigned bytes, and a single-pass iterator is no problem. The extra copies are irrelevant at these sizes.

One alternative is to turn the std::equal calls into EXPECT_EQ on vectors. GoogleTest would then print the containers, but it shortens long ones, so a difference deep inside 500 bytes may not be in the printed part. Another is a loop with one EXPECT_EQ per byte, which names the index but produces hundreds of failures after a single shift. Stopping at the first difference and showing a short window of both sides tells a shift from a corrupted byte with one message.

The file copy gives a concrete example. Suppose the copy loses its last two bytes. Today the check prints both strings and leaves the reader to notice the missing tail. With SameBytes the message is "got 2998 bytes, want 3000; first difference at offset 2998: got (end), want 3e 4b", because 2998 * 13 and 2999 * 13 reduce to 0x3e and 0x4b. If the first two bytes are missing instead, the offset is 0, the got side starts with 1a 27 and the want side with 00 0d 1a 27, so the shift by two is obvious.

For the push-back test, suppose the second comparison finds 01 at offset 200 where 35 belongs. The present line says only that std::equal gave false. The new one gives offset 200 and up to eight bytes from each side, beginning with 01 and 35. I also attach a short label to each of the three checks, since an offset means little until one knows which range it counts from: the third range starts at out.begin() + 500, so its offset 0 is position 500 of out.

The edge cases are in the lengths. The search stops at the end of the shorter range, and success requires that both ranges end there, so a common prefix is not enough to pass. HexFrom prints "(end)" for a side with no byte at that offset, which also covers an empty copy. In the push-back test each pair of ranges has equal length, and they cover the same bytes as the std::equal calls: 100, then 500, then 100. Nothing is loosened, and correct code passes as before.

For the setup, StoreFile writes the text, closes the file and returns the stream state. Closing before the check matters, because buffered output may only fail when it is flushed. Both writes go under ASSERT_TRUE with the path in the message, since the statements after them are meaningless without the file. At the first write the two stream pointers are not declared yet, and at the second both streams have already been destroyed, so leaving early leaks nothing. The check that copied is open stays an EXPECT_TRUE, so the rest of the test still runs as it does after a failed comparison today.

The only new header is <cstdio> for std::snprintf. Formatting the hex by hand is deliberate, because AssertionResult turns each streamed value into text separately, and a std::hex manipulator would not carry over to the next value. I do not add a test for the helpers themselves. What matters is that the existing expectations remain as strict as they are, and the six comparisons and setup checks that use the helpers exercise their success paths on every run.

@@ -2,6 +2,7 @@
 // writes, flush, and the file streams.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -56,6 +57,42 @@
   return aErrNone;
 }
 
+// Up to eight bytes from offset at, in hex, each after a space; " (end)" when there are none.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at >= bytes.size()) return " (end)";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 8; i++) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " %02x", unsigned(bytes[i]));
+    text += hex;
+  }
+  return text;
+}
+
+// Compares two ranges of bytes, lengths included. A failure names the first offset that differs
+// and shows both sides from there, which a dump of hundreds of raw bytes would bury.
+template <typename Got, typename Want>
+::testing::AssertionResult SameBytes(Got gotBegin, Got gotEnd, Want wantBegin, Want wantEnd) {
+  const std::vector<uint8_t> got(gotBegin, gotEnd);
+  const std::vector<uint8_t> want(wantBegin, wantEnd);
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset " << at
+         << ": got" << HexFrom(got, at) << ", want" << HexFrom(want, at);
+}
+
+// Writes a test's input file. False when it could not be created or written in full, so that a
+// broken setup is not taken for a stream error.
+bool StoreFile(const std::string& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  // Buffered bytes may fail only here.
+  file.close();
+  return file.good();
+}
+
 struct StreamFixture : ::testing::Test {
   Script script;
   aStream* stream = nullptr;
@@ -92,9 +129,12 @@
   ASSERT_EQ(aStream_PushBack(stream, bytes.data(), 100), aErrNone);
   std::vector<uint8_t> out(600);
   ASSERT_EQ(aStream_Read(stream, out.data(), out.size()), aErrNone);
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 100, first));
-  EXPECT_TRUE(std::equal(bytes.begin() + 100, bytes.end(), out.begin()));
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 100, out.begin() + 500));
+  EXPECT_TRUE(SameBytes(first, first + 100, bytes.begin(), bytes.begin() + 100))
+      << "in the 100 bytes read first";
+  EXPECT_TRUE(SameBytes(out.begin(), out.begin() + 500, bytes.begin() + 100, bytes.end()))
+      << "in the 500 bytes pending before the third push";
+  EXPECT_TRUE(SameBytes(out.begin() + 500, out.end(), bytes.begin(), bytes.begin() + 100))
+      << "in the 100 bytes of the third push";
   // Push-back bytes come before the source.
   script.add("z");
   uint8_t one = 0;
@@ -223,7 +263,7 @@
   std::string content;
   // 3000 bytes of varied values, zeros included, so the copy tests binary data.
   for (int i = 0; i < 3000; i++) content += char(i * 13);
-  std::ofstream(src, std::ios::binary) << content;
+  ASSERT_TRUE(StoreFile(src, content)) << "cannot write " << src;
 
   aStream* in = nullptr;
   aStream* out = nullptr;
@@ -239,9 +279,11 @@
   EXPECT_EQ(aStream_Destroy(&out), aErrNone);
   EXPECT_EQ(aStream_Destroy(&in), aErrNone);
   std::ifstream copied(dst, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), content);
-
-  std::ofstream(src, std::ios::binary) << "ABCDEF";
+  EXPECT_TRUE(copied.is_open()) << "cannot open " << dst;
+  EXPECT_TRUE(SameBytes(std::istreambuf_iterator<char>(copied), {}, content.begin(), content.end()))
+      << "in the copy " << dst;
+
+  ASSERT_TRUE(StoreFile(src, "ABCDEF")) << "cannot write " << src;
   ASSERT_EQ(aStream_CreateFileInput(src.c_str(), &in), aErrNone);
   uint8_t buf[4] = {};
   ASSERT_EQ(aStream_Read(in, buf, 4), aErrNone);
